The code that writes Jet's binary operators builds the same pieces of SQL by hand in more than one place. The sequence of operator, white space and right operand, including the rule for when that operand needs parentheses, exists once for the general case and again for division. The server form of "&" spells out its nested function calls as string fragments with hand-counted brackets. Rewrite this so that each of these shapes is written in one place, because a correction to one copy is easily missed in the other. The generated SQL must stay identical for both targets.

Two jobs are mixed in these operator functions: deciding what a Jet operator means, and spelling the resulting SQL. The second job is where the repetition is. `binaryNode` appends `op.lead`, the operator text, `r.lead` and the right operand in that order, and `jetDivide` does exactly the same four appends with `u"/"` and `level::kMultiply` filled in.

The part of that sequence that matters most is the last append. The right operand is rendered with `operandText(r, lvl - 1)`, so a right operand that binds exactly as loosely as the operator gets parentheses. That is what keeps `a - (b - c)` from turning into `a - b - c`. `jetDivide` repeats the rule as `level::kMultiply - 1`, and nothing ties the two copies together.

The reason `jetDivide` cannot simply call `binaryNode` is its left side. `binaryNode` starts from `operandText(l, lvl)`, which may wrap the left operand in parentheses, whereas division starts from a `CAST` of the bare `l.text`, whose own brackets already isolate it. I could build a temporary node holding the cast and pass it to `binaryNode`, and that would give the same text, but it hides the fact that only the tail is common. A small helper, `appendOperation`, that takes the text so far by reference and appends the operator and right operand fits better, and it follows the calling style of `appendSql`.

The second repeated shape is a function call. `callNode` writes the name, an opening bracket, the arguments and a closing bracket. `jetDivide` writes the same thing around its cast, with the closing bracket buried inside the two type literals. The server branch of `jetConcat` does it three times over in fragments such as `"kvx_concat(kvx_text("` and `"))"`. One helper, `callText`, can own the brackets, and then the choice of target in `jetDivide` shrinks to the type name alone, `double precision` or `REAL`.

For "&" on the server, the two branches of `jetConcat` differ only in their operands: both produce a call to `kvx_concat` of kind `Text` at `level::kPrimary`, with `l.lead` in front. So I want an `asJetText` helper that turns a node into its `kvx_text` call, and then the server branch can go through `callNode` like the SQLite one. The helper has to carry the node's lead over, because `callNode` takes its own lead from the left operand. The right operand's lead is not written in either branch today, and that stays so.

Some inputs make the equivalence concrete. Take a division whose left text is `a`, whose right text is `b`, and where the operator and the right operand each have one space before them. For the server the present code gives `CAST(a AS double precision) / b`, and for SQLite it gives `CAST(a AS REAL) / b`. With the helpers, `callText` yields the same cast and `appendOperation` adds the same ` / b`. For "&" on the server, the operands `a` and `b` give `kvx_concat(kvx_text(a), kvx_text(b))` both before and after.

The parenthesis case deserves the same check. If the right node of a division has the text `b * c` at `level::kMultiply`, the present code passes 2 as the loosest allowed level, since `kMultiply` is 3, and the operand comes out as `(b * c)`. `appendOperation` receives `level::kMultiply` and subtracts one itself, so the bound is still 2. The thing to avoid is subtracting at the call as well, which would demand parentheses around `||` operands that do not need them.

It is tempting to also drop `kvx_text` when an operand is already of kind `Text`, since a chain of "&" nests it around the previous `kvx_concat`. I leave that alone: it would change the generated SQL, and whether `kvx_text` does anything for a text that is Null still has to be checked against the server's functions. The signatures stay as they are too, because the expression parser calls these functions directly and uses `callNode` for `kvx_mod`, `kvx_intdiv` and `kvx_pow`.

A test should pin exact strings, not just shapes. The useful cases are a division for each target, a division whose right operand is itself a product at `level::kMultiply`, and "&" for each target including a chain of three operands on the server. It should also compare the lead, kind and level of the resulting node, since the server form of "&" now gets those from `callNode`.

@@ -8,20 +8,39 @@
     return l.kind == kind && r.kind == kind;
 }
 
+// name(arguments).
+QString callText(const QString& name, const QString& arguments) {
+    return name + u'(' + arguments + u')';
+}
+
+// Appends the operator and its right operand to the left side already in `text`. Operators
+// group to the left, so a right operand that binds as loosely as the operator itself is
+// put in parentheses.
+void appendOperation(QString& text, const Token& op, QStringView opText, const SqlNode& r,
+                     int lvl) {
+    appendSql(text, op.lead);
+    appendSql(text, opText);
+    appendSql(text, r.lead);
+    appendSql(text, operandText(r, lvl - 1));
+}
+
+// The operand as the text Jet writes for it, by the server's kvx_text.
+SqlNode asJetText(const SqlNode& node) {
+    return SqlNode{node.lead, callText(QStringLiteral("kvx_text"), node.text), ValueKind::Text,
+                   level::kPrimary};
+}
+
 } // namespace
 
 SqlNode binaryNode(const SqlNode& l, const Token& op, QStringView opText, const SqlNode& r, int lvl,
                    ValueKind kind) {
     QString text = operandText(l, lvl);
-    appendSql(text, op.lead);
-    appendSql(text, opText);
-    appendSql(text, r.lead);
-    appendSql(text, operandText(r, lvl - 1));
+    appendOperation(text, op, opText, r, lvl);
     return SqlNode{l.lead, text, kind, lvl};
 }
 
 SqlNode callNode(const QString& name, const SqlNode& l, const SqlNode& r, ValueKind kind) {
-    return SqlNode{l.lead, name + u'(' + l.text + QStringLiteral(", ") + r.text + u')', kind,
+    return SqlNode{l.lead, callText(name, l.text + QStringLiteral(", ") + r.text), kind,
                    level::kPrimary};
 }
 
@@ -51,13 +70,10 @@
 
 // Jet's "/" always divides as floating point; SQLite's truncates two integers.
 SqlNode jetDivide(const SqlNode& l, const Token& op, const SqlNode& r, SqlTarget target) {
-    QString text = QStringLiteral("CAST(") + l.text +
-                   (target == SqlTarget::Server ? QStringLiteral(" AS double precision)")
-                                                : QStringLiteral(" AS REAL)"));
-    appendSql(text, op.lead);
-    appendSql(text, u"/");
-    appendSql(text, r.lead);
-    appendSql(text, operandText(r, level::kMultiply - 1));
+    const QString type = target == SqlTarget::Server ? QStringLiteral("double precision")
+                                                     : QStringLiteral("REAL");
+    QString text = callText(QStringLiteral("CAST"), l.text + QStringLiteral(" AS ") + type);
+    appendOperation(text, op, u"/", r, level::kMultiply);
     return SqlNode{l.lead, text, ValueKind::Number, level::kMultiply};
 }
 
@@ -65,10 +81,7 @@
 SqlNode jetConcat(const SqlNode& l, const SqlNode& r, SqlTarget target) {
     if (target == SqlTarget::Sqlite)
         return callNode(QStringLiteral("kvx_concat"), l, r, ValueKind::Text);
-    return SqlNode{l.lead,
-                   QStringLiteral("kvx_concat(kvx_text(") + l.text +
-                       QStringLiteral("), kvx_text(") + r.text + QStringLiteral("))"),
-                   ValueKind::Text, level::kPrimary};
+    return callNode(QStringLiteral("kvx_concat"), asJetText(l), asJetText(r), ValueKind::Text);
 }
 
 } // namespace kvx::jetdb
